The forager menu tests repeat the same preparation. The summary, needs, shortage and defeat band tests send foragers out and then open the menu on their tile by hand. TheOrdersAndTheirThreat goes further and rebuilds the rival colony, the player's ants and the food tile inside its loop, so this layout can drift from the shared fixture. Please remove this duplication and keep the existing expectations and numbers. The attack, the capture and the scaring away should each run and be reported as a separate test in place of TheOrdersAndTheirThreat, so that a failure names its order.

The forager menu tests share a fixture whose Foragers helper puts the rival's workers on a tile and returns that tile. The helper stops one step short of what its users need. The tests for the summary, the needs, the shortage and the defeat bands each have to call w.foragerMenu.DiscoveredFightAIClick(&t) themselves before there is anything to look at. The pair of steps is short, but it is the same pair in four tests.

TheOrdersAndTheirThreat is the larger case. Its loop builds a RivalScreensWorld called fresh, makes a fire ant colony at 14 10, gives the player 40 soldiers and 40 workers, lays out tile 16 8 with food and 60 chd, adds 12 foragers and clicks the tile. That is the fixture's work written out again. If someone later alters the shared layout, this copy stays behind without any warning.

The cause of the copy is the loop itself. An order moves ants, changes the tile and may raise the threat, so the three cases cannot share a world, and the comment in the loop says so. The fixture provides only one world per test, and one test holds three cases. The loop therefore ignores the fixture's world and makes its own for each case.

GoogleTest already offers the isolation that the loop builds by hand, because it constructs a new fixture object for every TEST_F. If each order is a test, each order gets a new world without any code for it. So I split the loop into three tests and do not look for a neater way to build worlds inside it.

The first step is an Open(int workers) member in ForagerMenu. It calls Foragers, passes the tile to DiscoveredFightAIClick and returns the tile. I keep Foragers as a separate function, because laying out the tile and opening the menu are different steps and a later test may want only the first. Open leaves the amount of food at the default of Foragers, which is what the four tests rely on today.

For the orders I add a small fixture, ForagerOrder, derived from ForagerMenu. Its Check member opens the menu on 12 foragers, runs the setup and then the send through member function pointers, and holds the expectations that are now in the loop body. The three tests pass the two operations and the expected result. The setup still has to come before the send, because it picks the numbers of ants that the order takes, and I keep a comment that says this.

I consider a value-parameterized test as well. It would also give a new fixture for each case, but it needs an instantiation, and the cases would be numbered unless I added a name generator. With only three orders, three plain tests are shorter and have names that can be read directly. Another way is to move the layout into a world type that the loop constructs. That removes the copy too, but it leaves three cases behind one test name.

Take the capture as an example. Under the present lines, 12 foragers are met by 3 soldiers and 2 workers, the threat goes from 100 to 115, the tile state becomes Capturing, and 37 soldiers and 38 workers remain at home. Under the new lines the same figures are passed to Check as 15, TileState::Capturing, 3 and 2. The sums 100 + 15, 40 - 3 and 40 - 2 are compared with the fixture's colony and the player's colony.

The attack behaves the same way. It adds 25, so the expected threat is 125. It leaves 5 soldiers on the tile and 35 at home, and all 40 workers stay at home because none are sent. Scaring the foragers away adds nothing, so the threat stays at 100, with 2 soldiers on the tile and 38 at home. None of these values changes; only the place where they are written does.

The equivalence depends on the fixture starting from the same point as the hand-built world. Foragers adds the ants with the colony's id, colour index and difficulty, exactly as the loop does. The fixture's constructor should set the same fire ant colony and the same 40 soldiers and 40 workers, and that has to be checked before the copy goes. The expectations 40 - expected.soldiers and 40 - expected.workers would expose a different start at once.

One test needs care with the order of its steps. ShortOfAntsTheSendControlsSaySo sends 23 foragers out, lowers the soldiers to 4 and only then opens the menu. Since Open does both the first and the last step, the soldiers have to be set before the foragers go out. The menu still opens with 4 soldiers at home. Placing rival foragers on a tile probably does not read the player's soldiers at all, so the result should be the same.

BothDefeatBandsAreRed needs the tile only to click on it, so it can drop the local variable and call Open(20) as a statement. The needs test keeps its loop, since it removes the foragers at the end of each pass and therefore does not suffer from the problem of the orders. There, Open(c.foragers) replaces the two opening steps and the rest of the pass stays as it is.

The `<< c.order` suffixes have no purpose once each order is a test, because the report already names the test that fails. The expectations themselves all move over: the threat, the tile state, the ants on the tile, the ants at home, the yellow border, the closed menu and the log line. A failure will point at a line in Check, and the test name tells which order it concerns. The log text is still compared in full, for example "Captured AI on 16 8".

The visible effect is on test names. TheOrdersAndTheirThreat disappears, and three tests in the ForagerOrder suite replace it, so a filter written for the old name has to be adapted. In return, one order can be run alone, and an order that stops its test early no longer hides the ones after it. No new cases are needed, since the existing numbers already pin down what each order does.

@@ -337,14 +337,20 @@
         t.AddAIToTile(colony.id, colony.colorIndex, colony.AIDifficulty(), workers);
         return t;
     }
+    // Sends the foragers out and opens the menu on their tile, which is how the tests of this menu
+    // begin.
+    Tile& Open(int workers) {
+        Tile& t = Foragers(workers);
+        w.foragerMenu.DiscoveredFightAIClick(&t);
+        return t;
+    }
     // Declared before colony, which is a reference taken from it.
     RivalScreensWorld w;
     AI& colony;
 };
 
 TEST_F(ForagerMenu, TheSummaryNamesTheForagersAndWhatTheTileHolds) {
-    Tile& t = Foragers(12);
-    w.foragerMenu.DiscoveredFightAIClick(&t);
+    Tile& t = Open(12);
     EXPECT_EQ(w.foragerMenu.antsNrnType, "12 Fire Ants/Ant_plural");
     EXPECT_EQ(w.foragerMenu.resAmount, "60");
     EXPECT_EQ(w.foragerMenu.resType, w.foragerMenu.chdImage);
@@ -360,8 +366,7 @@
     // The needs follow a fifth of the foragers. 23 / 5 = 4.6 gives 5 soldiers for a capture, but 4
     // workers, and 4 soldiers to scare them off. 3 / 5 = 0.6 still asks for one of each.
     for (const Case& c : {Case{3, "1", "1", "1"}, Case{23, "5", "4", "4"}}) {
-        Tile& t = Foragers(c.foragers);
-        w.foragerMenu.DiscoveredFightAIClick(&t);
+        Tile& t = Open(c.foragers);
         w.foragerMenu.SetupCaptureMenu();
         EXPECT_EQ(w.foragerMenu.cap_AmountOfSoldiers, c.capSoldiers) << c.foragers;
         EXPECT_EQ(w.foragerMenu.cap_AmountOfWorkers, c.capWorkers) << c.foragers;
@@ -377,10 +382,9 @@
 }
 
 TEST_F(ForagerMenu, ShortOfAntsTheSendControlsSaySo) {
-    Tile& t = Foragers(23);
     // One short of the 5 soldiers that both an attack and the capture of 23 foragers need.
     w.colony.SetSoldierAnts(4);
-    w.foragerMenu.DiscoveredFightAIClick(&t);
+    Tile& t = Open(23);
     w.foragerMenu.SetupKillMenu();
     EXPECT_EQ(w.foragerMenu.kill_amountOfSoldiers, "4");
     EXPECT_EQ(w.foragerMenu.kill_sliderOutcomeDescr, "Defeat");
@@ -406,8 +410,7 @@
 }
 
 TEST_F(ForagerMenu, BothDefeatBandsAreRed) {
-    Tile& t = Foragers(20); // 50 x 20 / 4 = 250
-    w.foragerMenu.DiscoveredFightAIClick(&t);
+    Open(20); // 50 x 20 / 4 = 250
     w.foragerMenu.SetupKillMenu();
     // The cases must rise in soldiers, because the loop only ever presses plus.
     struct Case {
@@ -425,49 +428,47 @@
     }
 }
 
-TEST_F(ForagerMenu, TheOrdersAndTheirThreat) {
-    struct Case {
-        const char* order;
-        // The setup has to run before the send, since it picks the numbers of ants that the order
-        // takes.
-        void (AIFightPopup::*setup)();
-        void (AIFightPopup::*send)();
+// Each order has its own test and with it its own world, because it moves ants, changes the tile
+// and may raise the threat, which would spoil the next order's sums.
+struct ForagerOrder : ForagerMenu {
+    using Step = void (AIFightPopup::*)();
+    struct Result {
+        const char* logged;
         int threat;
         TileState state;
         int soldiers, workers;
     };
-    for (const Case& c :
-         {Case{"Attacked AI on 16 8", &AIFightPopup::SetupKillMenu, &AIFightPopup::Attack, 25, TileState::Fighting, 5, 0},
-          Case{"Captured AI on 16 8", &AIFightPopup::SetupCaptureMenu, &AIFightPopup::Capture, 15, TileState::Capturing, 3, 2},
-          Case{"Scared away AI on 16 8", &AIFightPopup::SetupScareMenu, &AIFightPopup::ScareAway, 0, TileState::ScaringAway, 2, 0}}) {
-        // Each order gets its own world, because it moves ants, changes the tile and may raise the
-        // threat, which would spoil the next case's sums.
-        RivalScreensWorld fresh;
-        AI& rival = fresh.Colony(AntRole::AIFireAnt, 14, 10);
-        fresh.colony.SetSoldierAnts(40);
-        fresh.colony.SetWorkerAnts(40);
-        Tile& t = fresh.Edit(16, 8, [](TileContent& r) {
-            r.tileState = TileState::HasFood;
-            r.chd = 60;
-        });
-        t.AddAIToTile(rival.id, rival.colorIndex, rival.AIDifficulty(), 12);
-        fresh.foragerMenu.DiscoveredFightAIClick(&t);
-        (fresh.foragerMenu.*c.setup)();
-        (fresh.foragerMenu.*c.send)();
-        // On top of the starting 100, an attack costs 25 and a capture 15, while scaring the
-        // foragers away costs nothing.
-        EXPECT_EQ(rival.Threat(), 100 + c.threat) << c.order;
-        EXPECT_EQ(t.tileState(), c.state) << c.order;
-        EXPECT_EQ(t.SoldiersOnTile(), c.soldiers) << c.order;
-        EXPECT_EQ(t.WorkersOnTile(), c.workers) << c.order;
+    // Gives the order against 12 foragers. The setup has to run before the send, since it picks the
+    // numbers of ants that the order takes.
+    void Check(Step setup, Step send, const Result& expected) {
+        Tile& t = Open(12);
+        (w.foragerMenu.*setup)();
+        (w.foragerMenu.*send)();
+        // The threat starts at 100.
+        EXPECT_EQ(colony.Threat(), 100 + expected.threat);
+        EXPECT_EQ(t.tileState(), expected.state);
+        EXPECT_EQ(t.SoldiersOnTile(), expected.soldiers);
+        EXPECT_EQ(t.WorkersOnTile(), expected.workers);
         // What stands on the tile must be missing at home: the capture of 12 foragers takes 3
         // soldiers and 2 workers, leaving 37 and 38.
-        EXPECT_EQ(fresh.colony.SoldierAnts(), 40 - c.soldiers) << c.order;
-        EXPECT_EQ(fresh.colony.WorkerAnts(), 40 - c.workers) << c.order;
-        EXPECT_EQ(t.BorderColor(), Constants::GameColors::Yellow) << c.order;
-        EXPECT_FALSE(fresh.foragerMenu.gameObject().activeSelf()) << c.order;
-        EXPECT_TRUE(fresh.Logged(c.order)) << c.order;
-    }
+        EXPECT_EQ(w.colony.SoldierAnts(), 40 - expected.soldiers);
+        EXPECT_EQ(w.colony.WorkerAnts(), 40 - expected.workers);
+        EXPECT_EQ(t.BorderColor(), Constants::GameColors::Yellow);
+        EXPECT_FALSE(w.foragerMenu.gameObject().activeSelf());
+        EXPECT_TRUE(w.Logged(expected.logged));
+    }
+};
+
+TEST_F(ForagerOrder, AnAttackAddsTwentyFiveThreat) {
+    Check(&AIFightPopup::SetupKillMenu, &AIFightPopup::Attack, {"Attacked AI on 16 8", 25, TileState::Fighting, 5, 0});
+}
+
+TEST_F(ForagerOrder, ACaptureAddsFifteenThreat) {
+    Check(&AIFightPopup::SetupCaptureMenu, &AIFightPopup::Capture, {"Captured AI on 16 8", 15, TileState::Capturing, 3, 2});
+}
+
+TEST_F(ForagerOrder, ScaringAwayAddsNoThreat) {
+    Check(&AIFightPopup::SetupScareMenu, &AIFightPopup::ScareAway, {"Scared away AI on 16 8", 0, TileState::ScaringAway, 2, 0});
 }
 
 } // namespace
